The ordered work tests hand every run a number of workers but never check what comes of it. A run that did all its items one after another, or one that started more threads than asked for, would still satisfy them. Please have the tests pin down the worker count: no more items at work at once than there are workers, as many at once as there are workers when the items allow it, and a single worker being the calling thread. The bounds that WorkersFor promises should be checked too. The existing checks on order and on how far ahead items begin must stay.

The header says that RunInOrder works on the items `workers` at a time, with the calling thread among them. The parameterised test passes `c.workers` into the run, but then asserts only on the contents of `written` and on `mostAhead`. The worker count is an input whose effect nobody looks at, although it is one of the three numbers in an `OrderCase`.

Take `OrderCase{30, 4, 8}` and suppose RunInOrder ignored its second argument and did everything in sequence on the caller. Each item would begin when all those before it are written, so `ahead` would be 0 every time. `written` would hold 0 to 29 in order, `mostAhead` would be 0, and 0 is less than 8. The test would pass, even though working side by side is the point of the function.

The opposite fault slips through as well. If the same case ran on eight threads instead of four, items could still begin only up to seven places past the writing, so `mostAhead` would stay below 8 and the order would hold. The bound on `ahead` limits how many items can be at work, but where it is larger than the worker count it says nothing about the workers themselves.

What I need is a count of the items whose work is going on at a given moment, and the highest value that count reaches. I put that in a small class, `AtWork`, whose nested `Item` raises the count when it is constructed and lowers it when it is destroyed. A scoped object suits this because the count then goes down however the work function is left, including by an exception.

Recording a maximum from several threads is what the `mostAhead` loop already does with `compare_exchange_weak`. Writing that loop a second time would be awkward, so I move it into a helper, `RaiseTo`, and use it for both maxima. The condition and the exchange stay as they are, and so does the bound that `mostAhead` is compared with. Only the home of the loop changes.

In the parameterised test the item is counted just after its distance from the writing is recorded, so the sleep falls inside the counted span. That matters, because the sleep is what makes items overlap. Without it, two items might rarely be at work together, and an excess of threads could go unnoticed.

With `OrderCase{30, 4, 8}` the correct program gives a `Most()` of at most 4, and the new check compares it with `c.workers`. A run with eight threads would very likely reach more than 4 during the sleeps and fail. I use an upper bound here rather than equality, because how many items overlap depends on scheduling, and the shapes with no items or with one item cannot fill four workers.

After the run returns I also expect `Now()` to be 0. Every item's results are written by then, and results exist only once the work function has returned, so no item can still be counted. It is a cheap check that the counting itself is balanced.

Two more shapes are worth having. `OrderCase{30, 2, 8}` leaves a wide gap between the workers and the ahead, so a third item at work would show clearly. `OrderCase{3, 8, 8}` gives more workers than items, which none of the present shapes does except the ones with no items or a single item. I append both at the end so that the numbered names of the existing cases stay the same.

The upper bound does not catch the sequential run, so a separate test has to demand real overlap. Relying on sleeps for that would make it depend on timing. Instead, each item announces that it has begun and then waits on a condition variable until four have begun. With four workers and an ahead of 8, the first four items are all held together, so `Most()` must be exactly 4. Later items find the count already reached and pass straight through.

That waiting could hang forever if the program really were sequential, so it is given a limit of ten seconds. In the sequential case the first three items would each time out, the fourth would go on, and `Most()` would be 1 instead of 4. The test then ends with a clear failure. When the program behaves, the limit costs nothing, since the fourth item to begin wakes the others.

The waiting condition is about how many items have begun, not about particular indexes. I considered holding items 0 to 3 by index, but that would assume which items the workers take first. Counting avoids that assumption. The mutex guards `begun`, while `AtWork` needs no lock because its two numbers are atomic.

The calling thread is one of the workers, so with a single worker it must do all the work itself. I record `std::this_thread::get_id()` in each of five items and compare the result with five copies of the caller's id. The vector needs no lock, because a single worker is the only thread that runs the work. I leave the thread that runs the write closures out of this check, since the promise I rely on concerns the work.

WorkersFor belongs to the same subject, because it is where a caller would get a worker count. It promises at least one and at most `most`, and the exact result depends on the machine's cores, so the test can check only those two bounds. I try 1, 2, 4 and 64, where 1 leaves a single possible answer. I do not try 0, because the two bounds contradict each other there and the header does not say which of them wins.

@@ -1,12 +1,14 @@
 // Items worked on side by side: their results come out in the items' order,
-// however their work is timed, no more are begun than allowed ahead, and a
-// failure stops the run and comes back to the caller.
+// however their work is timed, no more are begun than allowed ahead, as many
+// are worked on at once as there are workers, and a failure stops the run and
+// comes back to the caller.
 #include "os/ordered_work.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,37 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - index)));
 }
 
+// Raises most to value only while value is larger. A failed compare_exchange_weak reloads seen, so
+// the loop ends once the stored value is at least value, whichever worker stored it.
+void RaiseTo(std::atomic<std::size_t>& most, std::size_t value) {
+    for (std::size_t seen = most.load(); value > seen;) {
+        most.compare_exchange_weak(seen, value);
+    }
+}
+
+// How many items are being worked on at this moment, and the most there were at once.
+class AtWork {
+  public:
+    // Counts one item as at work for as long as it lives.
+    class Item {
+      public:
+        explicit Item(AtWork& all) : all_(all) { RaiseTo(all_.most_, ++all_.now_); }
+        ~Item() { --all_.now_; }
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+
+      private:
+        AtWork& all_;
+    };
+
+    std::size_t Now() const { return now_.load(); }
+    std::size_t Most() const { return most_.load(); }
+
+  private:
+    std::atomic<std::size_t> now_{0};
+    std::atomic<std::size_t> most_{0};
+};
+
 // One shape of a run: how many items, how many workers, and how many items may be begun ahead of
 // the writing.
 struct OrderCase {
@@ -35,17 +68,15 @@
     std::vector<std::size_t> written;
     std::atomic<std::size_t> writtenCount{0};
     std::atomic<std::size_t> mostAhead{0};
+    AtWork atWork;
     RunInOrder(c.count, c.workers, c.ahead, [&](std::size_t index, const Turn&) {
         // The items already written are subtracted from this index to give how far ahead of the
         // writing this item's work began. For example, item 9 beginning while 4 are written is 5
         // ahead.
         const std::size_t ahead = index - writtenCount.load();
-        // The loop raises mostAhead to ahead only while ahead is larger. A failed
-        // compare_exchange_weak reloads most, so the loop ends once the stored value is at least
-        // ahead, whichever worker stored it.
-        for (std::size_t most = mostAhead.load(); ahead > most;) {
-            mostAhead.compare_exchange_weak(most, ahead);
-        }
+        RaiseTo(mostAhead, ahead);
+        // Counted through the sleep below, where the items of different workers overlap.
+        const AtWork::Item item(atWork);
         WaitLongerForEarlier(index, c.count);
         return WriteResults([&written, &writtenCount, index] {
             written.push_back(index);
@@ -59,15 +90,21 @@
     // An ahead of 0 is compared as 1, so the OrderCase{5,4,0} shape still expects no item to begin
     // ahead of the writing. With ahead 8, the largest distance seen must be at most 7.
     EXPECT_LT(mostAhead.load(), std::max<std::size_t>(c.ahead, 1));
-}
-
-// The shapes are no items, a single item, a single worker, an ahead of 1 and of 0, and more
-// workers than the ahead allows.
+    // Each worker has one item at a time, so with 2 workers a third item is never at work,
+    // however many the ahead would allow.
+    EXPECT_LE(atWork.Most(), c.workers);
+    // Every item's work has ended by the time the run returns.
+    EXPECT_EQ(atWork.Now(), std::size_t{0});
+}
+
+// The shapes are no items, a single item, a single worker, an ahead of 1 and of 0, more workers
+// than the ahead allows, far fewer workers than it allows, and more workers than items.
 INSTANTIATE_TEST_SUITE_P(Shapes, RunInOrderTest,
                          ::testing::Values(OrderCase{0, 4, 8}, OrderCase{1, 4, 8},
                                            OrderCase{30, 1, 8}, OrderCase{30, 4, 8},
                                            OrderCase{30, 4, 1}, OrderCase{30, 8, 3},
-                                           OrderCase{5, 4, 0}));
+                                           OrderCase{5, 4, 0}, OrderCase{30, 2, 8},
+                                           OrderCase{3, 8, 8}));
 
 TEST(RunInOrder, AnItemThatWaitsForItsTurnWritesAfterThoseBeforeIt) {
     std::mutex mutex;
@@ -100,6 +137,46 @@
         }
     }
     EXPECT_EQ(events, expected);
+}
+
+TEST(RunInOrder, WorksOnAsManyItemsAtOnceAsThereAreWorkers) {
+    constexpr std::size_t kWorkers = 4;
+    std::mutex mutex;
+    std::condition_variable oneMoreBegun;
+    std::size_t begun = 0;
+    AtWork atWork;
+    RunInOrder(12, kWorkers, 8, [&](std::size_t, const Turn&) {
+        const AtWork::Item item(atWork);
+        {
+            // The first items hold their workers until four have begun; later ones pass straight
+            // through. The limit only keeps a run with too few workers from hanging.
+            std::unique_lock<std::mutex> lock(mutex);
+            ++begun;
+            oneMoreBegun.notify_all();
+            oneMoreBegun.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return begun >= kWorkers; });
+        }
+        return WriteResults([] {});
+    });
+    EXPECT_EQ(atWork.Most(), kWorkers);
+}
+
+TEST(RunInOrder, ASingleWorkerIsTheCallingThread) {
+    std::vector<std::thread::id> workedOn;
+    RunInOrder(5, 1, 8, [&](std::size_t, const Turn&) {
+        workedOn.push_back(std::this_thread::get_id());
+        return WriteResults([] {});
+    });
+    EXPECT_EQ(workedOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
+TEST(WorkersFor, GivesAtLeastOneAndNoMoreThanTheMost) {
+    // The number between the two bounds depends on the machine's cores.
+    for (const std::size_t most : std::vector<std::size_t>{1, 2, 4, 64}) {
+        const std::size_t workers = WorkersFor(most);
+        EXPECT_GE(workers, std::size_t{1});
+        EXPECT_LE(workers, most);
+    }
 }
 
 struct FailureCase {
